The tests for finding and dismissing the top-most view controller repeat their setup. Each test spells out the cast from the window's root to a navigation controller, and each sheet is created in the test and then passed to a helper that presents it. One dismissal test also checks two separate behaviours: that nothing happens while the delegate has no window, and that the sheet over its window goes once there is one. Please remove the repetition and let each behaviour be tested under its own name, so that a failure says which one broke. Keep the present checks and their waiting times.

The setup in these tests is longer than what they check. The cast of the window's root view controller to `kit::ui::NavigationController` is written out three times. Twice it goes through `delegate.window()->rootViewController()` right after `delegate.makeWindow()`, and once through the `window` reference that `makeWindow` returned. None of these variations matters to the test in question, yet a reader has to compare them to find that out.

The second repetition is around `presentSheet`. It takes the sheet as a parameter, so all three call sites first build a plain `ViewController` and then pass it in. No call site configures the sheet before presenting it, because the helper itself sets the preferred content size. The parameter therefore offers a choice that no test uses, and a helper that creates the sheet and returns it fits the actual use better.

The third problem is `DismissTopDismissesWhatTheWindowShowsLastAndNothingWithoutIt`. Its name already joins two claims. The first half sends the dismiss-top action while the delegate has no window, and expects the sheet in an unrelated window to stay. The second half calls `makeWindow`, presents a sheet there, and expects that sheet to go. A failure in either half is reported under the same test name, and the second half always runs on what the first half left behind.

I want three small helpers in the fixture. `rootNavigation` takes a window and returns its root as a navigation controller, or null if the root is something else. `presentSheet` takes only the presenting controller and returns the new sheet. `presentInOtherWindow` builds the unrelated window with a sheet over its root, because both halves of the divided dismissal test need that arrangement and I do not want to copy it.

The obvious alternative is to make `AppDelegate` a fixture member next to `home`, since the tests declare one as a local. I decide against it because of lifetimes. A local delegate is destroyed when the test body returns, before `TearDown`, whereas a member would outlive `TearDown`. In the base fixture, `TearDown` removes the virtual clock as the animation scheduler, so the delegate's window would be destroyed without that clock. That may be harmless, but it is a change of behaviour that a tidy-up does not need, and one extra line per test is cheap.

For the same reason, `presentInOtherWindow` returns a struct by value instead of storing its window in the fixture. Today the locals are declared as `otherRoot`, `otherWindow`, `otherSheet`, so they are released in the reverse order. The struct declares `root`, `window`, `sheet` in that same order, and its members are also destroyed in reverse. The delegate is still declared before it in both tests, so it is still the last of these to go.

`rootNavigation` does not assert anything itself. A fatal gtest assertion needs a function that returns void, so putting it in the helper would force an output parameter, and the caller would still carry on after the failure unless it checked again. Returning null and keeping `ASSERT_TRUE(navigation)` in each test stops the right function at the right line. The helper can take the window by const reference because `rootViewController()` is a const member, and `makeWindow` returns a reference that can be passed straight to it.

Take `presentSheet` with `pushed` as an example. At present the test creates `sheet`, passes both controllers in, the helper sets the size to 390 by 300, performs the segue named `toSheet`, and advances by `PopFromEdgeAnimator::kDuration`. With the new form, `presentSheet(pushed)` performs the same steps in the same order on a controller it has created, and returns it. The following check still compares `delegate.topViewController()` with `sheet.get()`, so the expected value is the same object as the one presented.

The dismissal with no window makes a second example. Now `otherSheet` sends the action, the clock advances by 1, and `otherRoot->presentedViewController()` must still be `otherSheet.get()`. Afterwards the same test goes on to call `makeWindow`. In the divided form, `other.sheet` sends the action, the clock advances by the same 1, and `other.root->presentedViewController()` must equal `other.sheet.get()`. The test then ends, so this result has its own name.

The other half keeps its meaning without the first. The unrelated window and its sheet are still set up before the delegate's window exists, and the action is still sent from the root of the unrelated window. The test still asserts that the sheet over the navigation controller is really presented before it dismisses it. At the end, the navigation controller must present nothing and the other root must still present its own sheet. The earlier action should have no effect on this part, since the check after it requires that nothing was dismissed.

I leave the two waiting times different on purpose. The case where nothing may happen advances by 1, which is longer than the sheet animation and gives an unwanted dismissal room to show itself. The case where the sheet must go advances by exactly `PopFromEdgeAnimator::kDuration`, which also requires the dismissal to finish within that time. Folding both into one helper would have to shorten the first or lengthen the second, and either would weaken a check.

The comments need care as well. The remark about setting the preferred size before the segue belongs with `presentSheet`, and it should now also say that the helper returns the sheet. The explanation of why the windowless case leaves the presentation alone moves above its own test, and the comment that mentions `otherSheet` has to describe the other window's sheet instead. No production code is involved, and the tests together should pin down what they pin down today: the same tops, the same surviving sheet in the unrelated window, and the same dismissed sheet over the delegate's window.

@@ -18,16 +18,40 @@
 
 namespace {
 
+using kit::ui::NavigationController;
 using kit::ui::ViewController;
+using kit::ui::ViewControllerPtr;
 
 class AppTopViewControllerTest : public routing_testing::VirtualTimeTest {
 protected:
-    // Sets the preferred size before performing the segue so the presentation uses it, then waits
-    // out the animation.
-    void presentSheet(const kit::ui::ViewControllerPtr& from, kit::ui::ViewControllerPtr sheet) {
+    // A visible window that is not the delegate's, with a sheet presented over its root.
+    struct OtherWindow {
+        ViewControllerPtr root;
+        std::unique_ptr<kit::ui::Window> window;
+        ViewControllerPtr sheet;
+    };
+
+    // The navigation controller at the window's root; null when the root is something else.
+    static NavigationController* rootNavigation(const kit::ui::Window& window) {
+        return dynamic_cast<NavigationController*>(window.rootViewController());
+    }
+
+    // Presents a new, empty controller and returns it. Sets the preferred size before performing
+    // the segue so the presentation uses it, then waits out the animation.
+    ViewControllerPtr presentSheet(const ViewControllerPtr& from) {
+        auto sheet = std::make_shared<ViewController>();
         sheet->setPreferredContentSize({390, 300});
         std::make_shared<PresentFromBottomSegue>(QStringLiteral("toSheet"), from, sheet)->perform();
         advance(PopFromEdgeAnimator::kDuration);
+        return sheet;
+    }
+
+    OtherWindow presentInOtherWindow() {
+        OtherWindow other;
+        other.root = std::make_shared<ViewController>();
+        other.window = routing_testing::shownWindow(other.root);
+        other.sheet = presentSheet(other.root);
+        return other;
     }
 
     TemporaryHome home;
@@ -42,7 +66,7 @@
     kit::ui::Window& window = delegate.makeWindow();
     EXPECT_EQ(delegate.window(), &window);
     EXPECT_TRUE(window.isVisible());
-    auto* navigation = dynamic_cast<kit::ui::NavigationController*>(window.rootViewController());
+    auto* navigation = rootNavigation(window);
     ASSERT_TRUE(navigation);
     auto* editor = dynamic_cast<EditorController*>(navigation->topViewController());
     ASSERT_TRUE(editor);
@@ -57,17 +81,14 @@
 // containers to their first child; an explicit start is followed the same way.
 TEST_F(AppTopViewControllerTest, FollowsNavigationPresentationAndChildren) {
     AppDelegate delegate;
-    delegate.makeWindow();
-    auto* navigation =
-        dynamic_cast<kit::ui::NavigationController*>(delegate.window()->rootViewController());
+    auto* navigation = rootNavigation(delegate.makeWindow());
     ASSERT_TRUE(navigation);
     auto pushed = std::make_shared<ViewController>();
     // Pushed without animation, so the top changes at once.
     navigation->pushViewController(pushed, false);
     EXPECT_EQ(delegate.topViewController(), pushed.get());
 
-    auto sheet = std::make_shared<ViewController>();
-    presentSheet(pushed, sheet);
+    auto sheet = presentSheet(pushed);
     EXPECT_EQ(delegate.topViewController(), sheet.get());
 
     auto firstChild = std::make_shared<ViewController>();
@@ -81,34 +102,31 @@
     EXPECT_EQ(delegate.topViewController(elsewhere.get()), elsewhere.get());
 }
 
-TEST_F(AppTopViewControllerTest, DismissTopDismissesWhatTheWindowShowsLastAndNothingWithoutIt) {
+// While the delegate has no window there is no top-most controller, so the action leaves a
+// presentation in another window alone.
+TEST_F(AppTopViewControllerTest, DismissTopDismissesNothingWithoutTheDelegatesWindow) {
     AppDelegate delegate;
-    // A presentation outside the delegate's window: with no window there is no top-most
-    // controller, so the action leaves this one alone.
-    auto otherRoot = std::make_shared<ViewController>();
-    auto otherWindow = routing_testing::shownWindow(otherRoot);
-    auto otherSheet = std::make_shared<ViewController>();
-    presentSheet(otherRoot, otherSheet);
-    // The delegate has no window yet. advance(1) leaves room for any dismissal to run, and the
-    // check shows none happened.
-    otherSheet->dismissTopViewControllerWithSender(nullptr);
+    auto other = presentInOtherWindow();
+    // advance(1) leaves room for any dismissal to run, and the check shows none happened.
+    other.sheet->dismissTopViewControllerWithSender(nullptr);
     advance(1);
-    EXPECT_EQ(otherRoot->presentedViewController(), otherSheet.get());
+    EXPECT_EQ(other.root->presentedViewController(), other.sheet.get());
+}
 
-    delegate.makeWindow();
-    auto* navigation =
-        dynamic_cast<kit::ui::NavigationController*>(delegate.window()->rootViewController());
+TEST_F(AppTopViewControllerTest, DismissTopDismissesWhatTheWindowShowsLast) {
+    AppDelegate delegate;
+    auto other = presentInOtherWindow();
+    auto* navigation = rootNavigation(delegate.makeWindow());
     ASSERT_TRUE(navigation);
-    auto sheet = std::make_shared<ViewController>();
-    presentSheet(navigation->topViewController()->shared_from_this(), sheet);
+    auto sheet = presentSheet(navigation->topViewController()->shared_from_this());
     ASSERT_EQ(navigation->presentedViewController(), sheet.get());
 
     // Sent from a controller in the other window, the action still dismisses the sheet over the
-    // delegate's window and leaves otherSheet presented.
-    otherRoot->dismissTopViewControllerWithSender(nullptr);
+    // delegate's window and leaves the other window's sheet presented.
+    other.root->dismissTopViewControllerWithSender(nullptr);
     advance(PopFromEdgeAnimator::kDuration);
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
-    EXPECT_EQ(otherRoot->presentedViewController(), otherSheet.get());
+    EXPECT_EQ(other.root->presentedViewController(), other.sheet.get());
 }
 
 }  // namespace
